RunHeadless does too much in one body. It builds the application settings, picks a data folder, chooses the starting scene, schedules the scripted taps on the play button and composes the closing summary, all interleaved with the code that actually runs the game. The order that matters, such as the temporary folder outliving the application, is hard to see among those details. Please restructure it so that the function reads as the sequence of a headless run, with each of those jobs separate. Behaviour must stay the same: settings, folder choice, scene choice, taps, log texts and exit codes.

RunHeadless is one long body that mixes two levels of detail. One level is the run itself: catch quit signals, create the backend and the application, load a scene, run frames, end, report. The other level is how each ingredient is obtained: which options go into AppConfig, what happens without a data folder, which scene is the default, where the play button is, and how the summary is worded. Nothing in it is wrong today, but a reader has to get through the second level to find the first.

The part where this matters most is the temporary folder. The optional TemporaryFolder named scratch has to be declared before the application, because its destructor removes the folder and the application may still save into it while ending. Today that declaration and its comment sit in the middle of the assignments to config, so a rule about object lifetime looks like one more setting. Someone tidying the config code could easily move scratch into a narrower scope with it.

I want four helpers in the anonymous namespace, one for each job that can be described in a sentence: HeadlessConfig, StartScene, ScriptPlayButtonTaps and ReportRun. RunHeadless keeps everything whose order is significant, which is the signal handlers, scratch, the backend, the application, the first RunFrame, Run and End. A small class holding the run's state would also work, but its members would only recreate the locals, and the destruction order would then depend on member order, which is less obvious than local declarations.

HeadlessConfig needs care because the folder it may create must outlive the call. If the helper owned the TemporaryFolder, the folder would be gone on return and config.dataDir would name a removed path. TemporaryFolder is neither copyable nor movable, so returning it together with the settings is awkward as well. I therefore leave the optional in RunHeadless and pass it by reference; the helper calls emplace on it only when DataFolder::Choose gives an empty string. The comment about declaring it before the application stays beside the declaration, where it is now easy to notice.

The folder choice itself keeps its cases. With a data folder of "saves" on the command line, Choose returns "saves", config.dataDir is "saves" and scratch stays empty, both now and afterwards. With no option and no environment variable, Choose returns the empty platform default, scratch is filled with the prefix "quenfold-data", and config.dataDir becomes its path. If that path is empty because the folder could not be made, the relative name "quenfold-data" is used, exactly as at present.

One detail of lifetime does change: config is now declared after scratch, so it is destroyed just before scratch and not just after it. That has no effect, since AppConfig holds only strings, a map and plain values, and the App constructor takes it by value. The order that counts, application first and scratch later, is the same. QuitSignals is also still constructed before any folder is created, so the handlers are in place as early as they are now.

For the scene, the present code copies options.scene and then overwrites the copy when it is empty and the build order is not. StartScene expresses that as two returns, and the result in RunHeadless can be const. With options.scene set to "Bath", both forms give "Bath" without consulting the build order. With an empty option and a build order starting with "Menu", both give "Menu". With neither, both give an empty string, and the check that follows still logs "no scene to start" and returns 1. The helper names the build order's vector type, so I include the vector header directly instead of relying on another header for it.

The taps must go to the backend's ScriptedInput, not to the local variable input, which is the QuitOnSignalInput wrapper and has no Tap. Giving the helper a ScriptedInput parameter makes that distinction part of the signature. The first RunFrame stays in RunHeadless, because it is the 1 in the frame count computed just below, and hiding it inside a helper about taps would make that sum puzzling. The button is still looked up after that frame, as today.

The tap schedule is the same loop with the same bounds. For the default of 300 frames, the taps fall on frames 30, 120 and 210; the next value would be 300, which fails the strict comparison. For a run of 100 frames there is only the tap on frame 30. When the scene has no "Canvas/PlayButton", FindPath returns null and the helper returns without scheduling anything, just as the if statement skips the loop now. The numbers 30 and 90 remain literals, because they are used once and sit right under a comment that says what they do.

ReportRun takes the application, the backend, the starting scene and the frame count. It is called after End, so the active scene and the play log are read at the same point as today. The text does not change: 300 frames still print as "ran 300 frames (5.000000 s)". I pass the frame count in and do not read app.frameCount(), because I prefer to keep reporting exactly the sum that is computed now. I also leave the Run call alone: a total of 0 passes -1, which App::Run treats as no limit, and whether the option parser accepts 0 still has to be checked separately.

Since the aim is identical behaviour, a test would pin what a headless run shows from outside. Useful cases are a run with a named scene, a run that falls back to the first scene of the build order, and a run whose scene cannot be loaded, which must return 1. A run without a data folder should also leave no temporary folder behind once it ends, which would catch any later change that lets scratch die too early or live in the wrong place. The helpers are local to this source file, so such checks have to go through the executable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/content_location.h"
@@ -20,21 +21,52 @@
 
 namespace {
 
-int RunHeadless(const platform::sdl::DesktopOptions& options) {
-  const long totalFrames = options.frames >= 0 ? options.frames : 300;
-  const engine::QuitSignals quitSignals;
+// The application's settings from the command line. Without a chosen data folder the run gets a fresh
+// one, held by `scratch`, which must outlive the application.
+engine::AppConfig HeadlessConfig(const platform::sdl::DesktopOptions& options,
+                                 std::optional<engine::TemporaryFolder>& scratch) {
   engine::AppConfig config;
   config.contentDir = options.contentDir;
   config.manifestPath = options.manifestPath;
   if (!options.analyticsLogPath.empty()) config.options["analytics-log"] = options.analyticsLogPath;
   config.ambientAnimations = options.ambientAnimations;
   config.dataDir = engine::DataFolder::Choose(options.dataDir, "");
-  // Declared before the application, so the folder is removed only after the application is gone.
-  std::optional<engine::TemporaryFolder> scratch;
   if (config.dataDir.empty()) {
     scratch.emplace("quenfold-data");
     config.dataDir = scratch->path().empty() ? "quenfold-data" : scratch->path();
   }
+  return config;
+}
+
+// The scene asked for, else the first of the build order; empty when there is neither.
+std::string StartScene(const platform::sdl::DesktopOptions& options, engine::App& app) {
+  if (!options.scene.empty()) return options.scene;
+  const std::vector<std::string>& buildOrder = app.scenes().buildOrder();
+  return buildOrder.empty() ? std::string() : buildOrder.front();
+}
+
+// A scripted child taps the scene's play button (the menu's and the sample scene's) a few times.
+void ScriptPlayButtonTaps(engine::App& app, platform::headless::ScriptedInput& input, long totalFrames) {
+  engine::Node* button = app.world().FindPath("Canvas/PlayButton");
+  if (!button) return;
+  const engine::Vec2 at = button->rect().WorldPosition();
+  for (long frame = 30; frame < totalFrames; frame += 90) input.Tap(frame, at);
+}
+
+// Logs what happened in a run of `frames` frames that started in `startScene`.
+void ReportRun(engine::App& app, const platform::headless::HeadlessBackend& backend,
+               const std::string& startScene, int frames) {
+  engine::Log::Info("ran " + std::to_string(frames) + " frames (" + std::to_string(frames / 60.0) +
+                    " s), started in scene " + startScene + ", ended in " + app.scenes().activeScene() +
+                    "; sounds played: " + std::to_string(backend.audio.PlayLog().size()));
+}
+
+int RunHeadless(const platform::sdl::DesktopOptions& options) {
+  const long totalFrames = options.frames >= 0 ? options.frames : 300;
+  const engine::QuitSignals quitSignals;
+  // Declared before the application, so the folder is removed only after the application is gone.
+  std::optional<engine::TemporaryFolder> scratch;
+  const engine::AppConfig config = HeadlessConfig(options, scratch);
   platform::headless::HeadlessBackend backend;
   engine::QuitOnSignalInput input(backend.input);
   engine::Backends backends = backend.Backends();
@@ -42,23 +74,16 @@
   engine::App app(config, backends);
 
   engine::Log::Info("Quenfold: running the headless game loop");
-  std::string scene = options.scene;
-  if (scene.empty() && !app.scenes().buildOrder().empty()) scene = app.scenes().buildOrder().front();
+  const std::string scene = StartScene(options, app);
   if (scene.empty() || !app.scenes().LoadSceneNow(scene)) {
     engine::Log::Error("no scene to start");
     return 1;
   }
-  // A scripted child taps the scene's play button (the menu's and the sample scene's) a few times.
   app.RunFrame();
-  if (engine::Node* button = app.world().FindPath("Canvas/PlayButton")) {
-    const engine::Vec2 at = button->rect().WorldPosition();
-    for (long frame = 30; frame < totalFrames; frame += 90) backend.input.Tap(frame, at);
-  }
+  ScriptPlayButtonTaps(app, backend.input, totalFrames);
   const int frames = 1 + app.Run(static_cast<int>(totalFrames) - 1);
   app.End();  // after the last frame as after a quit: every persister is saved
-  engine::Log::Info("ran " + std::to_string(frames) + " frames (" + std::to_string(frames / 60.0) +
-                    " s), started in scene " + scene + ", ended in " + app.scenes().activeScene() +
-                    "; sounds played: " + std::to_string(backend.audio.PlayLog().size()));
+  ReportRun(app, backend, scene, frames);
   return 0;
 }
 
